When the material form is filled from the session's reply, the value, formula, coefficients, wavelength window, sample curve, interpolator and endpoints are read twice: once for n and once for k, by paired statements that differ only in a letter. A rule or default corrected for one side is easily missed on the other, and a slip between the letters would show one side's data under the other. We want these shared fields read by one set of rules that serves both sides. What the form holds after a reload must stay exactly as it is today.

The function `reload_material_fields` fills the material form from one reply, and most of that reply describes a dispersion twice, once for the refractive index n and once for the extinction k. The present code spells both out. For `n_value` there is a statement for `k_value`, for `n_wl_min` one for `k_wl_min`, and so on through the coefficients, the coefficient names, the formula expression, the window, the sample curve, the interpolator and the two endpoints. That makes fifteen fields per side, written as thirty assignments or reads whose only difference is a letter.

Nothing is wrong with the values today. The weakness is in how the rules are held. Each statement names its side twice, once in the reply's member and once in the form's field, so a copied line with just one letter changed compiles and silently puts one side's data into the other. The defaults are repeated as well: a missing open-side flag counts as true, a missing interpolator gives index 1 and a missing endpoint gives index 0, and each of these is stated separately for n and for k.

The members of the reply already follow a strict pattern: the same name after the prefix `n_` or `k_`. The generatrix of a shape has the same structure, and `shape_rows.h` handles it with `GeneratrixRefs`, a struct of references into the form that is built for one target or the other. I follow that precedent, with a struct of references called `DispersionSide`, two small functions that bind it to the n or the k fields, and one reader that takes the prefix.

I consider restructuring `MaterialForm` itself, so that it holds two instances of a side record. That would be the cleanest data layout, but the struct lives in `app.h` and the property window uses its fields by their present names, so the whole form code would have to move along. References into the existing fields give the single reader without touching any name that other files rely on.

A table of member pointers, in the manner of the size rows, is the other candidate. It suits the sizes because they are all floats. A dispersion side mixes floats, flags, indices, float lists, a list of names, a string and a fixed character buffer, so a table would need a type tag or one table per type. The struct of references keeps the types checked by the compiler, and each rule stays readable as one statement.

Binding remains a place where a letter can be wrong, since `n_side_of` and `k_side_of` list the fields by position. I accept that, because each list carries a single letter throughout and stands on a few lines, where an odd one is easy to spot. The window flags, the bounds and the three choice indices have neighbours of the same type, so the order in the struct has to be followed with care. The reply's member names, on the other hand, appear only once.

Two things stay outside the shared part. The mode is looked up in `kNkModeIdsN` for n and in `kNkModeIdsK` for k, and the n table has a fourth entry, `gas`, that k does not offer. The index into the gas formulas exists for n alone. Forcing either into the struct would mean an optional table or a null field for k, which is more awkward than the two mode statements and the one gas loop.

The order of the work needs attention. Today the formula texts are read first, then the lists of formula names, and only then are the indices computed. The single reader does both the formula text and its index, so it has to run after the names are filled. The gas lookup compares with `f.n_formula`, so it has to run after the n side is read. I therefore place the two calls between the name lists and the gas loop, and state the second condition in the comment there.

Moving the reads later in the function changes no result. They all take their data from the same constant reply `r`, and none of them depends on what another has stored, apart from the formula lookup just described. The reader gets the list of names as a constant reference and does not modify it, so the first call cannot disturb the second. The variable `t` is still needed for the names of the formulas.

A concrete reply shows the lookup. Suppose the general list holds the names a, b, c, with `n_formula` equal to c and `k_formula` equal to d. The present loop first sets the indices to 0, then gives `n_formula_idx` 2 and leaves `k_formula_idx` at 0, since d is not listed. Under the new reader each side starts its own index at 0 and runs the same comparison, so the results are again 2 and 0. With a list a, c, c the index for c is also 2 both ways, because neither loop stops at its first match.

The value has its own rule that must survive. If the form holds 0.02 for k and the reply carries `k_value` as null, the present test skips the conversion and 0.02 stays. The reader keeps both halves of that test, the empty text and the word `null`, so it stays 0.02 there too. A reply with `n_value` of 1.46 stores 1.46 under either version. A conversion without the test would put 0 in the form, and this is why the comment moves along with the rule.

The window follows the same pattern of partial replies. A missing flag reads as open, while a missing bound leaves the number in the form alone. If a reply has `n_wl_min_unbounded` false, `n_wl_min` 0.4 and nothing about the upper side, the form ends with a closed lower side at 0.4, an open upper side and whatever upper number it held. The new reader makes the same calls with the same defaults, so this case is the same for n and, with the other prefix, for k.

Building each member name costs a short string per read. The lambda returns a temporary whose `c_str()` stays valid until the call that uses it has returned, so passing it straight into the readers is safe, and the readers do not need to keep the pointer. Some thirty short strings on a reload that already scans the reply for every member should not matter.

A test should feed one reply in which every n member differs from its k counterpart, and check all the fields on both sides; that is the check that catches a crossed binding. Further cases worth pinning are a null value over a number already in the form, a formula absent from the list, a repeated formula name, missing window flags with missing bounds, and a gas formula whose index is found after the n side is read. All of these should hold for the present code as well, since the results are meant to stay the same.

@@ -10,7 +10,7 @@
 //   default region of interest
 //   $ref picker openers
 //   value texts and angles
-//   material form
+//   material form: the n and the k side, reader, setter
 //   geometry form: shape reader, extras, children, nested shapes, setters
 //   films form
 #include <algorithm>
@@ -724,6 +724,77 @@
 
 // ---------------------------------------------------------------- material form
 
+namespace {
+
+// The fields that the n side and the k side of the form have in common, as references into the
+// form. The mode is not among them, because the two sides offer different modes.
+struct DispersionSide {
+  float& value;
+  char (&formula)[128];
+  int& formula_idx;
+  std::vector<float>& coefficients;
+  std::vector<std::string>& coeff_names;
+  std::string& formula_expr;
+  bool& wl_min_unbounded;
+  bool& wl_max_unbounded;
+  float& wl_min;
+  float& wl_max;
+  std::vector<float>& curve_x;
+  std::vector<float>& curve_y;
+  int& interpolator;
+  int& endpoint_low;
+  int& endpoint_high;
+};
+
+DispersionSide n_side_of(MaterialForm& f) {
+  return {f.n_value, f.n_formula, f.n_formula_idx, f.n_coefficients, f.n_coeff_names, f.n_formula_expr,
+          f.n_wl_min_unbounded, f.n_wl_max_unbounded, f.n_wl_min, f.n_wl_max, f.n_curve_x, f.n_curve_y,
+          f.n_interpolator, f.n_endpoint_low, f.n_endpoint_high};
+}
+
+DispersionSide k_side_of(MaterialForm& f) {
+  return {f.k_value, f.k_formula, f.k_formula_idx, f.k_coefficients, f.k_coeff_names, f.k_formula_expr,
+          f.k_wl_min_unbounded, f.k_wl_max_unbounded, f.k_wl_min, f.k_wl_max, f.k_curve_x, f.k_curve_y,
+          f.k_interpolator, f.k_endpoint_low, f.k_endpoint_high};
+}
+
+// Reads the members of the reply named with `prefix` ("n_" or "k_") into one side. The side's
+// formula is looked up in formula_names, which therefore has to be filled before.
+void read_dispersion_side(const std::string& r, const std::string& prefix,
+                          const std::vector<std::string>& formula_names, const DispersionSide& side) {
+  const auto key = [&prefix](const char* name) { return prefix + name; };
+  // A null is left out as well as a missing value, since converting it would put 0 over the number
+  // in the form.
+  const std::string value = json_get_string(r, key("value").c_str());
+  if (!value.empty() && value != "null") side.value = to_float(value);
+
+  text_into(side.formula, r, key("formula").c_str());
+  // A formula that is not in the list leaves the index at 0, the first entry. With the names a, b,
+  // c and the formula c the index becomes 2; for a repeated name the last one wins, as the loop
+  // does not stop at a match.
+  side.formula_idx = 0;
+  for (size_t i = 0; i < formula_names.size(); ++i)
+    if (formula_names[i] == side.formula) side.formula_idx = static_cast<int>(i);
+  side.coefficients = json_get_float_array(r, key("coefficients").c_str());
+  json_get_string_array(r, key("coeff_names").c_str(), side.coeff_names);
+  side.formula_expr = json_get_string(r, key("formula_expr").c_str());
+
+  // An end of the window whose flag is missing counts as open. The bounds are taken only when
+  // present, so an open end can keep the number it had.
+  side.wl_min_unbounded = json_get_bool(r, key("wl_min_unbounded").c_str(), true);
+  side.wl_max_unbounded = json_get_bool(r, key("wl_max_unbounded").c_str(), true);
+  number_of(r, key("wl_min").c_str(), side.wl_min);
+  number_of(r, key("wl_max").c_str(), side.wl_max);
+
+  side.curve_x = json_get_float_array(r, key("curve_x").c_str());
+  side.curve_y = json_get_float_array(r, key("curve_y").c_str());
+  side.interpolator = index_of(json_get_string(r, key("interpolator").c_str()), kInterpolatorIds, 1);
+  side.endpoint_low = index_of(json_get_string(r, key("endpoint_low").c_str()), kEndpointIds, 0);
+  side.endpoint_high = index_of(json_get_string(r, key("endpoint_high").c_str()), kEndpointIds, 0);
+}
+
+}  // namespace
+
 void App::reload_material_fields() {
   // Without an object the form keeps its old contents, whereas the geometry and films reloads
   // blank theirs.
@@ -735,12 +806,6 @@
   const std::string type = json_get_string(r, "type");
   f.n_mode = index_of(json_get_string(r, "n_mode"), kNkModeIdsN, 0);
   f.k_mode = index_of(json_get_string(r, "k_mode"), kNkModeIdsK, 0);
-  // A null is left out as well as a missing value, since converting it would put 0 over the number
-  // in the form.
-  if (!(t = json_get_string(r, "n_value")).empty() && t != "null") f.n_value = to_float(t);
-  if (!(t = json_get_string(r, "k_value")).empty() && t != "null") f.k_value = to_float(t);
-  text_into(f.n_formula, r, "n_formula");
-  text_into(f.k_formula, r, "k_formula");
 
   std::vector<std::string> items;
   f.formula_names.clear();
@@ -751,46 +816,13 @@
   json_get_object_array(r, "formulas_gas", items);
   for (const std::string& it : items)
     if (!(t = json_get_string(it, "name")).empty()) f.gas_formula_names.push_back(t);
-  // A formula that is not in the list leaves its index at 0, the first entry. With the names a, b,
-  // c and the formula c the index becomes 2; for a repeated name the last one wins, as the loops
-  // do not stop at a match.
-  f.n_formula_idx = f.k_formula_idx = f.n_gas_formula_idx = 0;
-  for (size_t i = 0; i < f.formula_names.size(); ++i) {
-    if (f.formula_names[i] == f.n_formula) f.n_formula_idx = static_cast<int>(i);
-    if (f.formula_names[i] == f.k_formula) f.k_formula_idx = static_cast<int>(i);
-  }
-  // The n formula is looked up in both lists, the k formula only in the general one.
+  read_dispersion_side(r, "n_", f.formula_names, n_side_of(f));
+  read_dispersion_side(r, "k_", f.formula_names, k_side_of(f));
+  // The n formula is looked up in both lists, the k formula only in the general one. The loop needs
+  // n_formula, so it has to come after the n side is read.
+  f.n_gas_formula_idx = 0;
   for (size_t i = 0; i < f.gas_formula_names.size(); ++i)
     if (f.gas_formula_names[i] == f.n_formula) f.n_gas_formula_idx = static_cast<int>(i);
-
-  f.n_coefficients = json_get_float_array(r, "n_coefficients");
-  f.k_coefficients = json_get_float_array(r, "k_coefficients");
-  json_get_string_array(r, "n_coeff_names", f.n_coeff_names);
-  json_get_string_array(r, "k_coeff_names", f.k_coeff_names);
-  f.n_formula_expr = json_get_string(r, "n_formula_expr");
-  f.k_formula_expr = json_get_string(r, "k_formula_expr");
-
-  // A side whose flag is missing counts as open. The bounds below are taken only when present, so
-  // an open side can keep the number it had.
-  f.n_wl_min_unbounded = json_get_bool(r, "n_wl_min_unbounded", true);
-  f.n_wl_max_unbounded = json_get_bool(r, "n_wl_max_unbounded", true);
-  f.k_wl_min_unbounded = json_get_bool(r, "k_wl_min_unbounded", true);
-  f.k_wl_max_unbounded = json_get_bool(r, "k_wl_max_unbounded", true);
-  number_of(r, "n_wl_min", f.n_wl_min);
-  number_of(r, "n_wl_max", f.n_wl_max);
-  number_of(r, "k_wl_min", f.k_wl_min);
-  number_of(r, "k_wl_max", f.k_wl_max);
-
-  f.n_curve_x = json_get_float_array(r, "n_curve_x");
-  f.n_curve_y = json_get_float_array(r, "n_curve_y");
-  f.k_curve_x = json_get_float_array(r, "k_curve_x");
-  f.k_curve_y = json_get_float_array(r, "k_curve_y");
-  f.n_interpolator = index_of(json_get_string(r, "n_interpolator"), kInterpolatorIds, 1);
-  f.k_interpolator = index_of(json_get_string(r, "k_interpolator"), kInterpolatorIds, 1);
-  f.n_endpoint_low = index_of(json_get_string(r, "n_endpoint_low"), kEndpointIds, 0);
-  f.n_endpoint_high = index_of(json_get_string(r, "n_endpoint_high"), kEndpointIds, 0);
-  f.k_endpoint_low = index_of(json_get_string(r, "k_endpoint_low"), kEndpointIds, 0);
-  f.k_endpoint_high = index_of(json_get_string(r, "k_endpoint_high"), kEndpointIds, 0);
 
   f.t_ref_specified = json_get_bool(r, "t_ref_specified", false);
   number_of(r, "T_ref_C", f.T_ref_C);
